The log view tests check how identical lines fold into rows, but not how many entries the view reports as shown. Pin that count for folded lines, and under a search as the log grows, the width changes and the search changes, so that counting rows instead of entries is noticed.

The folding test grows its log to six entries that fold into three rows, and checks that the last row has `repeats` equal to 3 and that `log.size()` is still 6. The second check looks at the test's own vector, so it says nothing about what the view reports. `LogRows` also exposes `shownEntries()`, documented as the entries the filter let through, with a folded repeat counted each time it came. If it returned the number of rows, this test would get 3 where 6 is right, and the present expectations would still hold.

The folding test is the natural place for the unfiltered case, because rows and entries already differ there. I only need to expect 6 from `shownEntries()` next to the `log.size()` check. The filtered case deserves its own test, since it needs a log that grows while a search is active. I could derive the number by summing `repeats` over the rows, but that would test the rows again and leave the accessor itself unchecked.

With the search "bleeding", the four starting entries give two rows but three shown entries, because "Ana kicks Bo" is hidden and the two equal lines around it fold. I then append one hidden line and one more "BLEEDING stops". The rows stay at two, the last row's `repeats` becomes 2, and the count must go from 3 to 4. That separates it both from the row count of 2 and from the log size of 6.

The count is probably kept as a running total, so a full new layout is the risky moment: a total that is not cleared would count the same entries twice. Narrowing the width from 800 to 400 under the same search must therefore still give 4. Clearing the search must give all 6, and a search that matches nothing must give 0 with no rows. These expectations follow from the documented meaning of the count, so the view itself should need no change.

@@ -140,6 +140,7 @@
     ASSERT_EQ(layout.rows.rows().size(), 3u);
     EXPECT_EQ(layout.rows.rows()[2].repeats, 3);
     EXPECT_EQ(log.size(), 6u) << "folding is a view: the entries stay";
+    EXPECT_EQ(layout.rows.shownEntries(), 6u) << "a folded repeat counts each time it came";
     EXPECT_EQ(gui::repeatSuffix(3), " (x3)");
     EXPECT_EQ(gui::repeatSuffix(1), "");
 }
@@ -185,6 +186,28 @@
     EXPECT_EQ(layout.rows.rowOfEntry(1), 0u);
 }
 
+TEST(LogRows, TheShownCountIsOfEntriesThatPassTheFilter) {
+    auto log = logOf({"Bo is bleeding!", "Ana kicks Bo", "Bo is bleeding!", "BLEEDING stops"});
+    const LogFilter search{"", "bleeding"};
+    Layout layout;
+    layout.update(log, 800, search);
+    EXPECT_EQ(layout.rows.shownEntries(), 3u) << "two rows, but three entries";
+    // One entry the search hides and one that folds into the last row: only the second counts.
+    log.push_back(util::processText("Ana kicks Bo"));
+    log.push_back(util::processText("BLEEDING stops"));
+    layout.update(log, 800, search);
+    ASSERT_EQ(layout.rows.rows().size(), 2u);
+    EXPECT_EQ(layout.rows.rows()[1].repeats, 2);
+    EXPECT_EQ(layout.rows.shownEntries(), 4u);
+    layout.update(log, 400, search);
+    EXPECT_EQ(layout.rows.shownEntries(), 4u) << "a new width does not count the entries twice";
+    layout.update(log, 400, {});
+    EXPECT_EQ(layout.rows.shownEntries(), 6u);
+    layout.update(log, 400, {"", "dragon"});
+    EXPECT_TRUE(layout.rows.rows().empty());
+    EXPECT_EQ(layout.rows.shownEntries(), 0u);
+}
+
 TEST(LogRows, MatchesAreFoundAtEveryPlaceWhateverTheCase) {
     // Positions are offsets into the text as written. After a match the search goes on behind it,
     // so "aa" in "aaaa" is found at 0 and 2, not at 1.
